The CAN answer path test shows an answer's data being refused after a lost stretch or a broadcast, but not when a new request goes out between header and data. It also does not show what a repeated header does, or that one header serves one data message only. Its checks count only accepted answers to 0x0005 index 0 and one broadcast, so data decoded under another command would pass unnoticed. Cover these sequences, and check exactly what the dispatcher reports as decoded in each one.

An answer data message carries no identification of its own, so its meaning depends entirely on the header dispatched right before it. The present table tries three sequences: header and data together, a lost stretch between them, and a broadcast between them. The sink has another event that must break the pair, CanRequestGoingOut: a header still waiting when a new request goes out must not take that request's data. No case exercises it here, so a dispatcher that ignored it would still pass.

Two more properties of the pairing are missing. A header that arrives twice should leave the second one open, and the data after it should be decoded once. A header that has had its data should be used up. At present each case sends a single data message, "02 07", so a dispatcher that kept the header open after decoding would pass too. If a further data message "03 01" followed, such a dispatcher would show "3.1" and count two answers. With that message sent in every case, the existing checks expect "2.7" and one more answer in the decoded cases, and "before" with an unchanged count in the others. They catch the mistake without being altered.

The other weakness is what the checks look at. decoded(0x0005, 0) answers for one command and one index, and broadcasts for one identifier. If data were wrongly decoded under some other command, neither number would move. Querying more keys would not close this, because the test would have to guess which wrong key to ask for. The dispatcher already offers addListener and the CanDecodedListener interface, so a small recorder can keep every report in order. The test can then compare that list as a whole. I keep the count checks, because CanAnswerCounts is what the Function Test reads and this test covers it as well.

Each case therefore also names the reports it expects. Header and data, and the repeated header, each give one answer for command 0x0005 index 0. The lost stretch and the request going out give an empty list. The broadcast between gives one broadcast report and no answer, which shows that the broadcast itself is still decoded while the waiting header is dropped. The list is cleared at the end of each case, so a failure points at its own case.

The refused answer and the final broadcast come after the loop and need only one more comparison. The dispatcher reports an answer only under a header of status 0, so after both of them the recorder must hold the broadcast alone. A report for the refused answer would appear ahead of it in the list. I do not assert the version text after the refused answer: the point there is what is reported, and the text belongs to the decoder.

Lifetime needs some care. The dispatcher keeps a plain pointer to each listener, and a listener must outlive its use, so the recorder is constructed before the ServiceTool and destroyed after it. The recorder has no lock, because the test hands frames to the sink on its own thread and starts no command or monitoring that would dispatch others. The expected texts come from the same two helper functions that the recorder uses, so the test does not repeat the numeric value of kCanVoltageCurrent. Nothing in the program has to change: the new cases pin down behaviour that the dispatcher's interface already promises.

@@ -14,8 +14,22 @@
 namespace qv {
 namespace {
 
+// Keeps all that the dispatcher reports as decoded, in order, whatever its command or identifier.
+class DecodedRecorder : public mainwindow::CanDecodedListener {
+ public:
+  static QString answer(uint16_t command, uint16_t index) { return QString("answer %1/%2").arg(command).arg(index); }
+  static QString broadcast(uint32_t identifier) { return QString("broadcast %1").arg(identifier, 0, 16); }
+
+  void CanAnswerDecoded(uint16_t command, uint16_t index) override { heard << answer(command, index); }
+  void CanBroadcastDecoded(uint32_t identifier) override { heard << broadcast(identifier); }
+
+  QStringList heard;
+};
+
 TEST(CanAnswerPath, TheDispatcherPairsTheAnswersAndTheCountsFollowWhatItDecoded) {
+  DecodedRecorder recorder;  // before the tool: the dispatcher keeps a pointer to it
   app::ServiceTool tool(sim::makeSimDriver("can"));
+  tool.canDispatcher.addListener(&recorder);
   link::CanFrameSink* sink = tool.link.canFrameSink();
   ASSERT_NE(sink, nullptr);
   const auto frame = [&](uint32_t id, const char* data) {
@@ -27,11 +41,18 @@
     const char* name;
     std::function<void()> between;  // what comes between the version's header and its data
     bool decoded;
+    QStringList reports;  // all that the dispatcher reports as decoded in the case
   } cases[] = {
-      {"header and data", [] {}, true},
+      {"header and data", [] {}, true, {DecodedRecorder::answer(0x0005, 0)}},
+      // The second header is the frame right before the data: one answer, not two.
+      {"the header again between", [&] { frame(link::kCanAnswerHeader, "00 05 00 00 00 00 00 00"); }, true,
+       {DecodedRecorder::answer(0x0005, 0)}},
       // Bytes that made no frame: the header may have lost its data, so the next 0x443 is not its own.
-      {"a stretch lost between", [&] { sink->CanFramesLost(); }, false},
-      {"a broadcast between", [&] { frame(link::kCanVoltageCurrent, "00 00 A7 94 FF FF FA 24"); }, false},
+      {"a stretch lost between", [&] { sink->CanFramesLost(); }, false, {}},
+      // The next 0x443 may be the new request's answer, whose own header was lost.
+      {"a request going out between", [&] { sink->CanRequestGoingOut(); }, false, {}},
+      {"a broadcast between", [&] { frame(link::kCanVoltageCurrent, "00 00 A7 94 FF FF FA 24"); }, false,
+       {DecodedRecorder::broadcast(link::kCanVoltageCurrent)}},
   };
   uint64_t count = 0;
   for (const auto& k : cases) {
@@ -40,7 +61,11 @@
     frame(link::kCanAnswerHeader, "00 05 00 00 00 00 00 00");
     k.between();
     frame(link::kCanAnswerData, "02 07");
+    // A header serves one data message: a further one has no header of its own and changes nothing.
+    frame(link::kCanAnswerData, "03 01");
     if (k.decoded) ++count;
+    EXPECT_EQ(recorder.heard, k.reports);
+    recorder.heard.clear();
     EXPECT_EQ(version(), k.decoded ? "2.7" : "before");
     EXPECT_EQ(tool.canAnswerCounts.decoded(0x0005, 0), count);
   }
@@ -51,6 +76,8 @@
   const uint64_t broadcasts = tool.canAnswerCounts.broadcasts(link::kCanVoltageCurrent);
   frame(link::kCanVoltageCurrent, "00 00 A7 94 FF FF FA 24");
   EXPECT_EQ(tool.canAnswerCounts.broadcasts(link::kCanVoltageCurrent), broadcasts + 1);
+  // Since the cases, the broadcast alone was reported: the refused answer was not.
+  EXPECT_EQ(recorder.heard, QStringList{DecodedRecorder::broadcast(link::kCanVoltageCurrent)});
   tool.stopWorkers();
 }
 
